The stream tests carry more plumbing than they need. The full vector type is written out again for each expected list of texts, and the long lists are pushed far to the right. The level test copies the fixture's log into a second pointer before using it. The removed-sniffer test flushes and counts records by hand instead of comparing texts as its neighbours do. Please simplify this so that what each test expects is easy to read. No existing check may be lost, and the removed-sniffer test should also confirm which record arrived.

The fixture already offers the right tool for looking at results: Texts() flushes the log, takes the records from sniffer_ and returns them with TextOf applied. What is awkward is everything around it. The type std::vector<std::wstring> is spelled in the return type of Texts(), in its local variable and again in three expectations. In those expectations it sits inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The four long stream messages therefore start 25 columns in, and the type name draws more attention than the messages do.

Two tests also step around the fixture. DbgLogRecordTestsTheLevel copies log_ into a std::shared_ptr<IDebugLog> named log and declares an empty pointer named none. RemovedSnifferReceivesNothing calls Flush() after the second record and then asks sniffer_ for its record count, although Texts() does the flush and the reading in one call.

I want a short name for the list type, and the fixture is the natural home for it. A protected alias, TextList, is reachable from every TEST_F body because each one derives from StreamTest, and it leaves the enclosing namespace alone. The two long lists become a local constant called expected, which needs no extra parentheses and indents its strings by four spaces. The short lists stay inline as TextList{...}, since a separate variable would add a line without making them clearer.

The other obvious route is a fixture method that takes the expected list and runs EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside that method and not at the line in the test, unless each call also set up a trace. Keeping EXPECT_EQ in the test bodies preserves the useful location, so the alias is the better trade. I also leave the message strings whole and do not assemble them from a shared prefix, because a literal that can be searched for is worth more here than a few saved characters.

The extra pointer in the level test is unnecessary for a language reason. DbgLogRecord is a template, but only its Text parameter is deduced. The log parameter is a plain const std::shared_ptr<IDebugLog>&, so a std::shared_ptr<CDebugLog> converts to it implicitly, and so does nullptr. SetLogLevel is virtual and public in CDebugLog, so calling it through log_ reaches the same function. With the level at 2, the call with 3 tests 2 >= 3 and writes nothing, while the calls with 2 and 0 are written. After SetLogLevel(-1), the call with 0 tests -1 >= 0 and is dropped. Both the present lines and the new ones therefore give the two texts "written" and "error".

The removed-sniffer test gains a little precision. Today it logs "one", flushes, detaches the sniffer, logs "two", flushes and expects a count of 1. If a fault delivered "two" and lost "one", the count would still be 1 and the test would pass. Comparing Texts() with TextList{L"one"} fails in that case, and it still fails for zero records or for two. In the correct case the sniffer holds just the first record, and Texts() turns it into "one", so the stronger check follows from behaviour the other tests already rely on.

The order of flushes in that test needs care. The first Flush() must stay, because it makes sure that "one" reaches the sniffer before the sniffer is removed. The second can go, because Texts() begins with the same call, so "two" is still handled before the result is read. The comment on the first flush says that the count would otherwise be 0. With no count left in the test, it has to speak of an empty list instead.

No new test case is needed, since this is a change to test code and the existing expectations are the safeguard. What I should verify by reading is that every expected string is carried over character for character, including the escaped quotes around the log ids, and that the order of the stream records stays the same, because vector equality depends on both. The helper test keeps its three tagged texts and still expects nothing from the call after Release().

@@ -27,9 +27,12 @@
   // The log was given the bare address of sniffer_, so it is detached before the members go.
   ~StreamTest() override { log_->SetSniffer(nullptr); }
 
-  std::vector<std::wstring> Texts() {
+  using TextList = std::vector<std::wstring>;
+
+  // What the sniffer has received so far, without prefixes and CR LF; flushes the log first.
+  TextList Texts() {
     log_->Flush();
-    std::vector<std::wstring> texts;
+    TextList texts;
     for (const auto& r : sniffer_.Records()) texts.push_back(TextOf(r));
     return texts;
   }
@@ -51,12 +54,13 @@
   EXPECT_EQ(log_->GetLogStreamState(L"Missing"), 0);
   EXPECT_FALSE(log_->IsLogEnabled(L"Missing"));
   EXPECT_FALSE(log_->IsLogEnabled(L"Other"));
-  EXPECT_EQ(Texts(), (std::vector<std::wstring>{
-                         L"IsLogEnabled() check for log-id = \"On\"; logging is ON",
-                         L"GetLogStreamState() check for log-id = \"Off\"; found in log_settings; logging is OFF",
-                         L"GetLogStreamState() check for log-id = \"Missing\"; not found in log_settings; logging is not set",
-                         L"IsLogEnabled() check for log-id = \"Other\"; logging is OFF",
-                     }));
+  const TextList expected = {
+      L"IsLogEnabled() check for log-id = \"On\"; logging is ON",
+      L"GetLogStreamState() check for log-id = \"Off\"; found in log_settings; logging is OFF",
+      L"GetLogStreamState() check for log-id = \"Missing\"; not found in log_settings; logging is not set",
+      L"IsLogEnabled() check for log-id = \"Other\"; logging is OFF",
+  };
+  EXPECT_EQ(Texts(), expected);
 }
 
 // An absent stream returns false, just like one that is off, so the return value alone cannot tell
@@ -71,15 +75,13 @@
 // The level starts at 2, so 3 is dropped while 2 and 0 pass. At -1 even level 0 lies above the
 // limit. A null log is accepted and ignored.
 TEST_F(StreamTest, DbgLogRecordTestsTheLevel) {
-  std::shared_ptr<IDebugLog> log = log_;
-  DbgLogRecord(log, 3, "too detailed");
-  DbgLogRecord(log, 2, "written");
-  DbgLogRecord(log, 0, std::wstring(L"error"));
-  log->SetLogLevel(-1);
-  DbgLogRecord(log, 0, "not even errors");
-  std::shared_ptr<IDebugLog> none;
-  DbgLogRecord(none, 0, "nothing");
-  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"written", L"error"}));
+  DbgLogRecord(log_, 3, "too detailed");
+  DbgLogRecord(log_, 2, "written");
+  DbgLogRecord(log_, 0, std::wstring(L"error"));
+  log_->SetLogLevel(-1);
+  DbgLogRecord(log_, 0, "not even errors");
+  DbgLogRecord(nullptr, 0, "nothing");
+  EXPECT_EQ(Texts(), (TextList{L"written", L"error"}));
 }
 
 TEST_F(StreamTest, HelperTagsItsRecords) {
@@ -90,20 +92,22 @@
   EXPECT_EQ(net.GetLog(), log_);
   net.Release();
   net.LogRecord(L"after release");
-  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"ID=Net SUB_ID= MSG=closed",
-                                                L"ID=Net SUB_ID=Conn7 MSG=closed",
-                                                L"ID=Net SUB_ID=Conn8 MSG=opened"}));
+  const TextList expected = {
+      L"ID=Net SUB_ID= MSG=closed",
+      L"ID=Net SUB_ID=Conn7 MSG=closed",
+      L"ID=Net SUB_ID=Conn8 MSG=opened",
+  };
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(StreamTest, RemovedSnifferReceivesNothing) {
   log_->LogRecord(L"one");
-  // Without this flush "one" could still be queued when the sniffer is removed, and the count
-  // would be 0.
+  // Without this flush "one" could still be queued when the sniffer is removed, and the list
+  // would be empty.
   log_->Flush();
   log_->SetSniffer(nullptr);
   log_->LogRecord(L"two");
-  log_->Flush();
-  EXPECT_EQ(sniffer_.Records().size(), 1u);
+  EXPECT_EQ(Texts(), (TextList{L"one"}));
 }
 
 TEST_F(StreamTest, ConsoleSnifferPrintsEachRecordAndAnEmptyLine) {
